The Check Database window test can pass or carry on when it should stop. If a filter never finishes, the test still goes on to compare stale rows. If a prompt was shown, the failing cleanup leaves the window alive, although it still refers to that test's prompts. The test for changes that take the findings away only counts rows at the end, so it would accept the wrong record being deleted or an edit that did nothing. Failures should stop the test where they happen, and the result of each change should be pinned by record and speed, including deleting the conflicting record.

The weakness here is in how the test itself handles failure, not in the window it drives. The Qt Test macros report a failure and then return from the function they stand in. That is harmless in a test body, where returning ends the test, but it goes wrong in a helper and in `cleanup`, where other work is still to come. The last test also accepts outcomes that its own comments rule out.

The helper `TypeFilter` sets the text of `esFilter` and waits with `QTRY_VERIFY` until `Filtering()` is false. If that wait times out, the macro returns from `TypeFilter` only, and the caller runs on. `FindingTermsPickTheirRows` then checks the style sheet and the index cells while the rows may still be those from before the filter. The run is marked as failed, but the caller goes on working with a table that it wrongly takes for filtered.

In `ChangesTakeTheFindingsAway` the same fall-through is worse, because that test does something to the table next. In the delete case it selects view row 0 and removes it, trusting that the filter has left a single row. After a timeout it would delete whatever record happens to be on top, and the checks that follow would be about an accident.

`cleanup` has the other form of the problem. It compares `prompts_->shown` with an empty list first and calls `window_.reset()` second. When a test showed a prompt, the comparison fails and returns, so the reset never runs. `Kestrolan` takes its prompts by reference and requires that they outlive the window. The prompts belong to a `unique_ptr` that `init` probably refills for each test, so the old window would then refer to a destroyed object until it is replaced itself.

A concrete case: a test makes the window show one information box with the text "X". `shown` is then a list holding "info: X". Under the present order the comparison fails and the window stays alive. With the new order `cleanup` copies the list, destroys the window while its prompts still exist, and then compares the copy. The failure is reported just as before, and no window is left over for the next test.

I copy the list before the reset instead of only swapping the two statements. A plain swap would also count anything the window's destructor might show, which changes what the check covers. With the copy the check keeps its exact meaning, and only the moment at which it can return moves.

For the helper I let `TypeFilter` return a `bool` from `QTest::qWaitFor`, and each caller wraps the call in `QVERIFY`. The wait has the same condition and the same default limit of five seconds as `QTRY_VERIFY`. The difference is that a timeout now ends the test body itself, at the line that typed the filter. The alternative is to keep `QTRY_VERIFY` and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. Marking the return value `[[nodiscard]]` makes the compiler warn when a later caller ignores it.

The second half of the problem is what `ChangesTakeTheFindingsAway` accepts. It never checks that its filter hid anything before the change, although it later asserts that the model is no longer filtered. If the filter had never taken effect, `!Filtered()` would hold from the start. So the test now verifies `Filtered()` and the index of the one row shown before it sorts and changes anything.

Suppose the filter had no effect and the delete case ran anyway. Sorting by the findings in descending order would probably put record 3, the near-duplicate, on top, and `RemoveSelected` would take that record out. Under the present lines the final `rowCount()` is 4, which is what the test expects for a delete, so the wrong deletion passes. Under the new lines the test stops at `Filtered()`. If the wrong record went for some other reason, the index cells would read 0, 1, 2, 4 where 0, 2, 3, 4 are expected.

The edit case has a similar hole. It sets the speed of table row 4 to 60 and then expects five rows, which is equally true if `SetCell` drops the findings and forgets the value. The new expectation for the speed column is 50, 50, 90, 50, 60, so an edit that is lost shows up as a final 50. For Check Database chosen again, the expected speeds end in 50, which pins that dropping the findings leaves those speeds alone.

I also give the test a second delete, under `finding:conflict`, which should show record 2 alone. Its removal leaves indexes 0, 1, 3, 4 and four speeds of 50, because the record with speed 90 is the one that goes. Together with the duplicate case, this shows that the deletion follows the row on view and not a fixed place in the table. The expected tooltip has to name the term that was typed, so it is now built from `term`.

The order of the rows needs care. The test sorts by the findings column, which then disappears, and I do not want to pin what order that leaves behind. After `road:a1` is applied, the test sorts by the index column and only then reads the cells, so both expected lists are in index order. The comparison assumes that a deletion leaves the other records' numbers as they are. The model's description of saving says that each number becomes the row's place at that point, so until then the numbers should stay.

The old count check is not lost. Comparing the complete list of indexes fixes the number of rows as well, and I also compare `rowCount()` with the expected number directly after the filter is dropped. That spot has a comment saying that every row shows, yet today only `!Filtered()` backs it. The expected number is converted to `int`, because `QCOMPARE` wants the same type on both sides.

Every other assertion stays: the null findings, the column count, the unchecked action, the hidden summary, the border and the tooltip text. Nothing outside the test has to change, since the window already offers all that is called here. What the test should pin down is which record went, which speed changed, and that the filter was really in force before either happened.

@@ -62,7 +62,9 @@
 
  private:
   QStringList Cells(int column) const;
-  void TypeFilter(const QString& text);
+  // Sets the filter and waits until it is applied; false when that takes too long. Callers wrap
+  // it in QVERIFY, so that the test itself ends there.
+  [[nodiscard]] bool TypeFilter(const QString& text);
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<ScriptedPrompts> prompts_;
@@ -85,8 +87,11 @@
 }
 
 void KestrolanCheckTest::cleanup() {
-  QCOMPARE(prompts_->shown, QStringList());
+  // A failing QCOMPARE returns at once, so the window goes first: it refers to the prompts and
+  // must not outlive them.
+  const QStringList shown = prompts_->shown;
   window_.reset();
+  QCOMPARE(shown, QStringList());
 }
 
 QStringList KestrolanCheckTest::Cells(int column) const {
@@ -98,10 +103,11 @@
   return cells;
 }
 
-void KestrolanCheckTest::TypeFilter(const QString& text) {
+bool KestrolanCheckTest::TypeFilter(const QString& text) {
   window_->esFilter->setText(text);
-  // Waits for filtering to finish, so the cells read next reflect the new filter.
-  QTRY_VERIFY(!window_->Model().Filtering());
+  // Waits for filtering to finish, so the cells read next reflect the new filter. QTRY_VERIFY
+  // would return from this function only, and the caller would go on with the old rows.
+  return QTest::qWaitFor([this] { return !window_->Model().Filtering(); });
 }
 
 void KestrolanCheckTest::FindingColumnBesideIndex() {
@@ -139,7 +145,7 @@
 void KestrolanCheckTest::FindingTermsPickTheirRows() {
   QFETCH(QString, term);
   QFETCH(QStringList, rows);
-  TypeFilter(term);
+  QVERIFY(TypeFilter(term));
   // An empty style sheet means the term was accepted; a rejected term gets a border, as the last
   // test shows.
   QCOMPARE(window_->esFilter->styleSheet(), QString());
@@ -148,21 +154,43 @@
 
 void KestrolanCheckTest::ChangesTakeTheFindingsAway_data() {
   QTest::addColumn<int>("change");
-  QTest::newRow("a cell edited") << 0;
-  QTest::newRow("a row deleted") << 1;
-  QTest::newRow("Check Database again") << 2;
+  // The filter set before the change, and the # of the one row it shows.
+  QTest::addColumn<QString>("term");
+  QTest::addColumn<QString>("shown");
+  // The whole table after the change, in the order of #: each row's # and its speed.
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<QStringList>("speeds");
+  const QStringList all({"0", "1", "2", "3", "4"});
+  QTest::newRow("a cell edited") << 0 << "finding:duplicate" << "1" << all
+                                 << QStringList({"50", "50", "90", "50", "60"});
+  QTest::newRow("a row deleted") << 1 << "finding:duplicate" << "1"
+                                 << QStringList({"0", "2", "3", "4"})
+                                 << QStringList({"50", "90", "50", "50"});
+  // Another row under another filter: the row on view goes, not one at a fixed place.
+  QTest::newRow("the conflict deleted") << 1 << "finding:conflict" << "2"
+                                        << QStringList({"0", "1", "3", "4"})
+                                        << QStringList({"50", "50", "50", "50"});
+  QTest::newRow("Check Database again") << 2 << "finding:duplicate" << "1" << all
+                                        << QStringList({"50", "50", "90", "50", "50"});
 }
 
 void KestrolanCheckTest::ChangesTakeTheFindingsAway() {
   QFETCH(int, change);
+  QFETCH(QString, term);
+  QFETCH(QString, shown);
+  QFETCH(QStringList, rows);
+  QFETCH(QStringList, speeds);
   // The filter depends on the findings, so the test can see what it does once they are gone.
-  TypeFilter(QStringLiteral("finding:duplicate"));
+  QVERIFY(TypeFilter(term));
+  // It must hide rows now, or finding no filter after the change would prove nothing.
+  QVERIFY(window_->Model().Filtered());
+  QCOMPARE(Cells(int(Column::kIndex)), QStringList(shown));
   // Sorted by the column that goes: nothing is left to sort by it.
   window_->acList->sortByColumn(kFindingColumn, Qt::DescendingOrder);
   if (change == 0) {
     window_->Editor().SetCell(4, int(Column::kSpd), QStringLiteral("60"));
   } else if (change == 1) {
-    // Under this filter the view shows only #1, so row 0 selects it and one record is removed.
+    // Under the filter the view shows one row only, so row 0 selects it and one record is removed.
     window_->acList->selectRow(0);
     window_->Editor().RemoveSelected();
   } else {
@@ -176,12 +204,17 @@
   QVERIFY(window_->lbFindings->isHidden());
   // The filter read the findings: every row shows, and the term is marked.
   QVERIFY(!window_->Model().Filtered());
+  QCOMPARE(window_->acList->model()->rowCount(), int(rows.size()));
   QVERIFY(window_->esFilter->styleSheet().contains(QStringLiteral("border")));
   QCOMPARE(window_->esFilter->toolTip(),
-           QStringLiteral("unknown column 'finding' in 'finding:duplicate'"));
-  // Every record matches this term, so the row count shows whether the delete took a record out.
-  TypeFilter(QStringLiteral("road:a1"));
-  QCOMPARE(window_->acList->model()->rowCount(), change == 1 ? 4 : 5);
+           QStringLiteral("unknown column 'finding' in '%1'").arg(term));
+  // Every record matches this term, so the cells are those of the whole table: they show which
+  // record the delete took out and that the edit reached its cell.
+  QVERIFY(TypeFilter(QStringLiteral("road:a1")));
+  // The order left by the column that went does not matter here.
+  window_->acList->sortByColumn(int(Column::kIndex), Qt::AscendingOrder);
+  QCOMPARE(Cells(int(Column::kIndex)), rows);
+  QCOMPARE(Cells(int(Column::kSpd)), speeds);
 }
 
 QTEST_MAIN(KestrolanCheckTest)
